`tcp_socket_owner` hides failures of its own lookup. When it runs out of file descriptors or memory while inspecting processes, or when reading `/proc/net/tcp` or the `/proc` directory breaks off, the caller gets `-ENOENT`, `-ESRCH` or a pid from an unfinished scan. The header promises a negative errno when `/proc` cannot be read.

Such failures should come back as the errno that caused them, even if one holder has already been found, and `owner` should then stay unwritten. Processes that ended or may not be inspected must still be passed over, and complete lookups must give today's results.

`tcp_socket_owner` works in two stages: `find_socket_inode` turns the 4-tuple into an inode, and then a scan over `/proc` looks for a process with a descriptor that links to that inode. Both stages are made of loops that end when a read returns nothing. Neither loop asks why nothing came back, so a broken read and a finished read give the same answer. That is the cause of the problem.

The scan shows it most clearly. The outer loop runs while `readdir(proc.dir)` returns an entry, and for each numeric name it opens `/proc/PID/fd`. If that `opendir` fails, the code continues with the comment that the process ended or is not ours to inspect. That explanation fits `ENOENT` and `EACCES`, but the branch is also taken for `EMFILE`, `ENFILE` and `ENOMEM`, which say something about our side and nothing about the process.

Take a caller that has exactly one free descriptor left under its limit. The open directory behind `proc.dir` uses that descriptor, so each following `opendir(fd_path)` fails with `EMFILE`. Under the present lines each process is skipped, `found` stays 0, `owner->uid` is set and the function returns `-ESRCH`. The comment above that return then claims that the holder belongs to another user, although the holder may well be the caller itself. With the new lines the first failed `opendir` ends the lookup and the caller receives `-EMFILE`.

The header distinguishes these outcomes on purpose: `-ENOENT` means that there is no such socket, `-ESRCH` means that no visible process holds it, `-ENOTUNIQ` means that descriptors of more than one process refer to it, and any other negative errno means that `/proc` cannot be read. The contract therefore needs no change, and the implementation only has to live up to it. This matters to whoever diagnoses a refused connection, because a descriptor shortage and a foreign user's process call for quite different remedies.

The obvious alternative is to treat each error under `/proc/PID` as fatal except a short list of harmless ones such as `ENOENT`, `ESRCH`, `EACCES` and `EPERM`. I decide against it because such a list is easy to get wrong. For example, `readlinkat` on a descriptor can fail with `ENAMETOOLONG` when an unrelated process has a very deeply nested file open. That descriptor is certainly not our socket, and the lookup should not fail because of it.

So I turn the question around and name the errors that are ours. A small predicate, `out_of_resources`, is true for `EMFILE`, `ENFILE` and `ENOMEM`. Any other error met inside one process's directory keeps its present meaning, namely that this process or this descriptor is passed over. This is the narrowest rule that removes the false `-ESRCH`, and it leaves lookups on a machine with many short-lived or foreign processes as tolerant as they are now.

Reading `/proc` itself deserves a stricter rule. If the listing of processes breaks off, the rest of the processes have not been considered, whatever the errno is. `readdir` returns a null pointer both at the end and on failure, and the only way to tell them apart is to set `errno` to 0 before the call. Both loops need that step as well as the filter on numeric names, so I put them together in `next_numbered_entry`, which returns 1 for an entry, 0 at the end and a negative errno on failure. Since `errno` is still 0 at a regular end, returning `-errno` covers the last two cases at once.

The inner loop moves into its own function, `process_holds_socket`, which answers 1, 0 or a negative errno for one pid. With three possible answers the nested form becomes hard to follow, because the inner `break` would have to stand for a match and for an error. As a separate function, a match is simply `return 1`, and the outer loop reads as a list of cases. `DirCloser` still closes the descriptor directory on each way out, and `-errno` is evaluated before its destructor runs, so `closedir` cannot overwrite the value.

A failure after a holder has been found needs a decision. Suppose pid 200 holds the socket and pid 300 cannot be opened because of `ENFILE`. Today the scan skips 300 and reports 200 with a return value of 0. However, success also means that no second process refers to the socket, since that case is `-ENOTUNIQ`, and an unfinished scan has not established this. I therefore return `-ENFILE` there too, which is a difference that a caller can notice.

The first stage has the same weakness in a smaller form. When the row loop in `find_socket_inode` finishes without a match, `result` still holds `-ENOENT`, whether the table has ended or a read has failed. Checking `ferror(file)` right after the loop separates the two. The check has to come before `fclose`, which invalidates the stream and may change `errno`. When a matching row has been found, `result` is 0 and the check does not apply, so a hit is never turned into an error.

On the new error paths neither `owner->uid` nor `owner->pid` is written, because both assignments come after the check of `rc`. That agrees with the header, which promises the uid without a pid only for `-ESRCH`. The uid is known by then and could be handed out anyway, but a half-filled structure next to an unrelated errno would invite callers to rely on it.

As for callers, the broker compares the result with 0 and treats anything else as a mismatch, so it behaves the same for `-ESRCH` and `-EMFILE`. The iSCSI listener keeps the return code in `rc`. It probably has a general path for unexpected errors, but I still have to check that it handles codes besides `-ENOENT`, `-ESRCH` and `-ENOTUNIQ` sensibly.

The successful path stays as it is. Processes are visited in `readdir` order, the link text is compared by length and then by `memcmp`, and the first matching descriptor settles a process. A second pid with a match still gives `-ENOTUNIQ`. The cost per lookup is also practically the same, since the only additions are an assignment to `errno` and a few comparisons.

A test should pin down the shortage case, since it can be produced without special privileges: create a loopback connection, lower `RLIMIT_NOFILE` so that one descriptor remains free, and expect `-EMFILE` with `owner` untouched. After the limit is restored, the same call should return 0 and the test's own pid. A socket inherited across `fork` should still yield `-ENOTUNIQ`, and a 4-tuple without a socket should still yield `-ENOENT`. Failed reads of `/proc/net/tcp` are hard to provoke from a test, so I would leave that branch to review.

@@ -21,6 +21,13 @@
     }
 };
 
+// Whether an error is a lack of descriptors or memory on our side. Any other
+// error under /proc/PID concerns that process alone: it ended, is not ours to
+// inspect, or has a descriptor whose path cannot be printed.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool all_digits(const char *text) {
     if (*text == '\0')
         return false;
@@ -30,9 +37,24 @@
     return true;
 }
 
+// Advances to the next entry of a /proc directory whose name is a number: a
+// process or a descriptor. Returns 1 with *entry set, 0 at the end of the
+// directory, or the negative errno of a failed read.
+int next_numbered_entry(DIR *dir, dirent **entry) {
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end of the directory
+        *entry = readdir(dir);
+        if (!*entry)
+            return -errno;
+        if (all_digits((*entry)->d_name))
+            return 1;
+    }
+}
+
 // Looks the 4-tuple up in /proc/net/tcp: "sl local rem st queues timer retr uid
 // timeout inode". Addresses are printed as the raw 32-bit value, which on
-// every architecture compares equal to s_addr read as an integer.
+// every architecture compares equal to s_addr read as an integer. Returns 0,
+// -ENOENT when no row matches, or the negative errno of a failed open or read.
 int find_socket_inode(uint32_t local_address, uint16_t local_port, uint32_t remote_address,
                       uint16_t remote_port, unsigned long *inode, uint32_t *uid) {
     FILE *file = fopen("/proc/net/tcp", "re");
@@ -59,8 +81,34 @@
             break;
         }
     }
+    // fgets ends the loop at the end of the table and on a failed read alike.
+    if (result == -ENOENT && ferror(file))
+        result = -errno;
     fclose(file);
     return result;
+}
+
+// Looks for a descriptor of the process that links to wanted
+// ("socket:[INODE]"). Returns 1 when there is one, 0 when there is none or the
+// process cannot be inspected, or a negative errno when we ran out of
+// descriptors or memory and the question stays open.
+int process_holds_socket(pid_t pid, const char *wanted, int wanted_length) {
+    char fd_path[64];
+    snprintf(fd_path, sizeof fd_path, "/proc/%d/fd", static_cast<int>(pid));
+    DirCloser fds{opendir(fd_path)};
+    if (!fds.dir)
+        return out_of_resources(errno) ? -errno : 0;
+    dirent *fd = nullptr;
+    int rc;
+    while ((rc = next_numbered_entry(fds.dir, &fd)) > 0) {
+        char target[64];
+        ssize_t n = readlinkat(dirfd(fds.dir), fd->d_name, target, sizeof target);
+        if (n < 0 && out_of_resources(errno))
+            return -errno;
+        if (n == wanted_length && memcmp(target, wanted, static_cast<size_t>(n)) == 0)
+            return 1;
+    }
+    return out_of_resources(-rc) ? rc : 0;
 }
 
 } // namespace
@@ -80,34 +128,27 @@
     if (!proc.dir)
         return -errno;
     pid_t found = 0;
-    while (dirent *process = readdir(proc.dir)) {
-        if (!all_digits(process->d_name))
+    dirent *process = nullptr;
+    while ((rc = next_numbered_entry(proc.dir, &process)) > 0) {
+        pid_t pid = static_cast<pid_t>(strtol(process->d_name, nullptr, 10));
+        int held = process_holds_socket(pid, wanted, wanted_length);
+        if (held < 0)
+            return held;
+        if (held == 0)
             continue;
-        pid_t pid = static_cast<pid_t>(strtol(process->d_name, nullptr, 10));
-        char fd_path[64];
-        snprintf(fd_path, sizeof fd_path, "/proc/%d/fd", static_cast<int>(pid));
-        DirCloser fds{opendir(fd_path)};
-        if (!fds.dir)
-            continue; // the process ended or is not ours to inspect
-        while (dirent *fd = readdir(fds.dir)) {
-            if (!all_digits(fd->d_name))
-                continue;
-            char target[64];
-            ssize_t n = readlinkat(dirfd(fds.dir), fd->d_name, target, sizeof target);
-            if (n != wanted_length || memcmp(target, wanted, static_cast<size_t>(n)) != 0)
-                continue;
-            // A socket shared with a second process (inherited across fork)
-            // cannot be attributed to one owner.
-            if (found != 0 && found != pid)
-                return -ENOTUNIQ;
-            found = pid;
-            break;
-        }
+        // A socket shared with a second process (inherited across fork)
+        // cannot be attributed to one owner.
+        if (found != 0 && found != pid)
+            return -ENOTUNIQ;
+        found = pid;
     }
+    // An unfinished scan can neither name the owner nor rule one out.
+    if (rc < 0)
+        return rc;
     owner->uid = uid;
     owner->pid = found;
-    // The socket exists but no visible process holds it: its holder belongs
-    // to another user whose descriptors this process may not look into.
+    // The scan is complete and no visible process holds the socket: its holder
+    // belongs to another user whose descriptors this process may not look into.
     return found == 0 ? -ESRCH : 0;
 }
 
